The wide-name tests should also cover characters beyond U+FFFF, which Windows stores as surrogate pairs. Today the shared test folder's name stays below that limit, so a conversion that breaks such pairs could pass there. Cover rendered output and files inside a folder.

The folder in EveryFileInAFolderNamedOutsideAscii is named with U+00E9 and U+03BB. Both are outside ASCII, but each is a single UTF-16 unit. A converter that wrongly treats every unit as a whole character still gets them right: U+03BB is the unit 03BB and becomes the bytes CE BB either way. That folder name therefore cannot show whether surrogate pairs survive the trip from the command line to the file system.

U+1F945 can show it. In UTF-16 it is the pair D83E DD45, and its correct UTF-8 form is F0 9F A5 85. A converter working unit by unit would produce ED A0 BE ED B5 85 instead. I give this character its own output test, so that a failure points at the pair and not at a Latin or Greek letter. The test requires exit status 0, a file of the exact name and a readable picture.

The message check needs more care. Searching run.out for PathText(out.filename()) would run the expected text through the program's own conversion, and a mistake shared by both sides could go unnoticed. I therefore spell out the UTF-8 bytes in the expected string. PathText still builds the argument, because RunSandbox takes std::string arguments and the existing tests pass paths that way.

For the folder test, I append U+1F4C1 to the existing name and keep the two earlier characters. The scenario path is built under folder, so it picks up the pair without a second copy of the setup, and the other paths in that test probably do too. A separate folder test would repeat a long program run for little gain. On POSIX, PathText takes a name's bytes as they are, so the new cases should pass there easily; their real value is on Windows, where the UTF-16 name is converted. I expect the program to handle pairs already, so only the tests need to change.

@@ -30,6 +30,20 @@
         << "the message names the file as UTF-8: " << run.out;
 }
 
+// A character beyond U+FFFF is two units in the system's UTF-16 but one
+// four-byte sequence in UTF-8: the pair must be converted as a whole.
+TEST(WidePathTest, OutputNamedWithASurrogatePair) {
+    TempDir home;
+    const std::filesystem::path out = home.Path() / u8"Bild-\U0001f945.png";
+    const auto run = RunSandbox({"render", "--out", PathText(out)}, home);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no file of that exact name";
+    EXPECT_GT(sandboxtest::LoadPicture(out).width, 0);
+    // The bytes are spelled out, so the check does not lean on PathText.
+    EXPECT_NE(run.out.find("Bild-\xf0\x9f\xa5\x85.png"), std::string::npos)
+        << "the message names the file as UTF-8: " << run.out;
+}
+
 } // namespace
 
 // Every file the program reads or writes, in a folder named beyond ASCII:
@@ -37,7 +51,9 @@
 // read and then saved, and a frame folder.
 TEST(WidePathTest, EveryFileInAFolderNamedOutsideAscii) {
     TempDir home;
-    const std::filesystem::path folder = home.Path() / u8"Ordner-\u00e9-\u03bb";
+    // The last character lies beyond U+FFFF: a surrogate pair in UTF-16, so
+    // every path below carries one.
+    const std::filesystem::path folder = home.Path() / u8"Ordner-\u00e9-\u03bb-\U0001f4c1";
     std::filesystem::create_directory(folder);
     const std::filesystem::path scenario = folder / u8"Szene-\u00df.json";
     std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "behind-goal.json", scenario);
